On Windows, opening a port replaces the baud rate, framing, flow control and time-outs it had, and closing leaves our values behind. Drivers generally keep these between opens, so the next program that relies on the port's configured state finds ours instead. Please have the Windows backend put back the settings it found, both on Close and when an Open fails while the line is being set up. DTR and RTS must stay cleared, because raising them can reset a board. Bytes already written should get time to leave at the old speed first; Close may take up to a second longer for that.

Configure reads the port's DCB with GetCommState, and that structure holds what the line was set to before we arrived. It then serves only as the starting point for our own values, and nothing keeps a copy of it. The time-outs are not read at all. By the time Open succeeds, the previous state of the line is lost.

Close cancels a pending read, then calls CloseHandle(port_) and releases the lock. It does nothing about the line settings. Serial drivers on Windows generally keep the DCB and the COMMTIMEOUTS from one open to the next, so whoever opens the port afterwards without setting everything itself inherits our configuration.

The time-outs are the more unpleasant half. The comment in Configure says that our reads have no time-outs and end when they have their bytes. That suits our reader, but a simple program that counts on a configured read time-out would then block on a silent line. Restoring only the DCB would leave that trap in place, so both structures have to be kept and put back.

I keep them in a small LineState, filled in Configure right after GetCommState has succeeded and before SetupComm. It has one flag for each half, because GetCommTimeouts can fail on its own, and writing back a zeroed COMMTIMEOUTS would be a setting nobody chose. If GetCommState fails, both flags stay false and the restore does nothing, which is right for a device that is not a serial port.

Configure fills a parameter rather than a member, so it can stay static and Open decides what to do with the result. On success Open stores it in found_ for Close. On failure Open passes it straight to RestoreLine before CloseHandle(h). That matters because Configure can fail after it has already changed something, for example when the driver accepts the call but runs another baud rate. The reason text is complete before the restore starts, so the extra system calls cannot disturb the error it reports.

A literal restore would be wrong for the modem lines. If the DCB we found has fDtrControl or fRtsControl enabled, writing it back would raise DTR or RTS at the moment of closing. Open promises to clear both lines, and raising them can reset a microcontroller board or key an RS-485 transmitter. RestoreLine therefore forces both fields to their DISABLE values and restores the rest. A port that was configured with RTS handshaking does not get that one field back, and I accept that.

There is a second catch in the DCB. SetCommState refuses equal XON and XOFF characters, even with flow control off, and a port that was never configured can well report both as zero. Writing such a DCB back unchanged would fail as a whole, and the baud rate would not be restored either. When the two characters are equal, RestoreLine uses 0x11 and 0x13, the usual pair; when they differ, they go back as found.

Changing the speed at Close brings a risk that the present code does not have. Write returns when the driver reports the overlapped write as finished, but the last bytes may still sit in the UART's or the adapter's own FIFO. If the baud rate changes at that point, the end of the last frame goes out garbled. A tool that sends a final command to a drive and then closes would hit exactly this case.

FlushFileBuffers looks like the natural answer, but it probably waits only for the driver's queue and not for the hardware FIFO, and it offers no time limit. Waiting for EV_TXEMPTY would need another overlapped operation and another event. I prefer to estimate when the line falls silent. Write knows how many bytes went out and when it started, and 12 bits per byte is the upper bound for a start bit, 8 data bits, parity and two stop bits. A new write begins counting from the later of its own start and the previous estimate, so consecutive writes add up.

Some numbers make this concrete. With 8 bytes at 9600 baud, NoteSent computes 8 * 12000 / 9600 = 10 and adds 1, so the line counts as busy for 11 ms. With 250 bytes at 115200 baud the division gives 26, so the figure is 27 ms. If that write starts at tick 5000 and Close reaches WaitForLine at tick 5010, the pause is 5027 + 16 - 5010 = 33 ms. The extra 16 ms covers the coarse step of GetTickCount64. If Close comes at tick 5043 or later, there is no pause at all.

The pause is capped at 1000 ms, since Close runs on the controlling thread, which is the UI thread. SerialPort::Write takes a uint8_t count, so one call is at most 255 bytes, and the cap is enough for that at any rate from about 3100 baud upwards. Below that a full-size last write may lose its tail, which I take over a window frozen for several seconds. Open resets lineFreeAt_ to zero, so a connection that sent nothing closes without waiting. The divisor is kept at 1 or more in case a baud rate of zero ever gets through.

Here is the main case with values. Say the port is found at 9600 baud with even parity and a read time-out of 500 ms, and we open it at 115200 without parity. Under the present code it is still at 115200 without parity after Close, with our time-outs. With the new code, Close writes 9600, even parity and the 500 ms back before it closes the handle, and the next GetCommState and GetCommTimeouts should return them.

An unplugged adapter needs no special branch. SetCommTimeouts and SetCommState then fail, and I ignore the results because Close has no way to report them and nothing useful to do about them. The restore sits after the pending read has been cancelled and collected, so no operation of ours is running when the settings change. The return values of Write stay the same on both of its success paths; they only pass through NoteSent first.

A Windows test can pin this down with a raw handle. It sets a distinctive baud rate and time-outs, closes the handle, opens and closes the port through SerialPort, then opens a raw handle again and compares. The same check after an Open with a baud rate the driver refuses would cover the failure path. I would compare speed and time-outs rather than parity, since virtual ports may not carry parity at all. Checking that the DCB read back has DTR and RTS disabled would guard the one deliberate exception.

@@ -79,13 +79,18 @@
             if (lock != nullptr) CloseHandle(lock);
             return false;
         }
-        if (!Configure(h, device, s, reason)) {
+        LineState found;
+        if (!Configure(h, device, s, found, reason)) {
+            RestoreLine(h, found);
             CloseHandle(h);
             if (lock != nullptr) CloseHandle(lock);
             return false;
         }
         port_ = h;
         lock_ = lock;
+        found_ = found;
+        baud_ = s.BaudRate;
+        lineFreeAt_ = 0;
         stashCount_ = 0;
         readPending_ = false;
         ResetEvent(wake_);  // a Wake() meant for an earlier connection
@@ -101,6 +106,10 @@
             GetOverlappedResult(port_, &readOv_, &n, TRUE);
             readPending_ = false;
         }
+        // Leave the line as Open found it, once the last bytes written are out: a change of
+        // speed would garble what the hardware is still sending.
+        WaitForLine();
+        RestoreLine(port_, found_);
         CloseHandle(port_);
         port_ = INVALID_HANDLE_VALUE;
         if (lock_ != nullptr) CloseHandle(lock_);
@@ -165,7 +174,11 @@
         ov.hEvent = writeDone_;
         ResetEvent(writeDone_);
         DWORD n = 0;
-        if (WriteFile(port_, bytes, static_cast<DWORD>(count), &n, &ov)) return n;
+        const ULONGLONG start = GetTickCount64();
+        if (WriteFile(port_, bytes, static_cast<DWORD>(count), &n, &ov)) {
+            NoteSent(start, n);
+            return n;
+        }
         if (GetLastError() != ERROR_IO_PENDING) return 0;
         if (WaitForSingleObject(writeDone_, static_cast<DWORD>(std::max(timeoutMs, 0))) !=
             WAIT_OBJECT_0)
@@ -173,18 +186,33 @@
         // Wait for the end of the write (cancelled or not) before `ov` goes out of scope; a
         // cancelled write reports what it had sent.
         GetOverlappedResult(port_, &ov, &n, TRUE);
+        NoteSent(start, n);
         return n;
     }
 
 private:
+    // What a port was set to before Open changed it. Drivers keep these settings from one open
+    // to the next, so other programs may count on them.
+    struct LineState {
+        DCB Dcb{};
+        COMMTIMEOUTS Timeouts{};
+        bool HaveDcb = false;
+        bool HaveTimeouts = false;
+    };
+
+    // Applies the line settings. `found` receives the port's earlier state as far as it could
+    // be read, also when the settings are refused.
     static bool Configure(HANDLE h, const std::string& device, const LineSettings& s,
-                          std::string& reason) {
+                          LineState& found, std::string& reason) {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(h, &dcb)) {
             reason = device + ": not a serial port (" + SystemErrorText(GetLastError()) + ")";
             return false;
         }
+        found.Dcb = dcb;
+        found.HaveDcb = true;
+        found.HaveTimeouts = GetCommTimeouts(h, &found.Timeouts) != FALSE;
         SetupComm(h, kRxBufferSize, kRxBufferSize);
         // No time-outs: a read ends when it has its bytes. The reader asks only for bytes that
         // are queued, or for one byte when it waits; writes are bounded by Write's own wait.
@@ -233,6 +261,42 @@
         return true;
     }
 
+    // Puts back what Configure found. Failures are ignored: the device may be gone, and the
+    // handle is closed next in any case.
+    static void RestoreLine(HANDLE h, LineState found) {
+        if (found.HaveTimeouts) SetCommTimeouts(h, &found.Timeouts);
+        if (!found.HaveDcb) return;
+        // DTR and RTS stay low whatever the port had: raising them resets some boards and keys
+        // RS-485 transmitters.
+        found.Dcb.fDtrControl = DTR_CONTROL_DISABLE;
+        found.Dcb.fRtsControl = RTS_CONTROL_DISABLE;
+        // A port never configured may report equal XON and XOFF characters, which SetCommState
+        // refuses.
+        if (found.Dcb.XonChar == found.Dcb.XoffChar) {
+            found.Dcb.XonChar = 0x11;
+            found.Dcb.XoffChar = 0x13;
+        }
+        SetCommState(h, &found.Dcb);
+    }
+
+    // Moves lineFreeAt_ on by the time `sent` bytes, written from tick `start` on, need to
+    // cross the line. A finished write may still sit in the FIFO of the UART or adapter.
+    void NoteSent(ULONGLONG start, DWORD sent) {
+        if (sent == 0) return;
+        // At most 12 bits a byte: start, 8 data, parity and two stop bits.
+        const ULONGLONG ms = sent * 12000ull / std::max<ULONGLONG>(baud_, 1) + 1;
+        lineFreeAt_ = std::max(lineFreeAt_, start) + ms;
+    }
+
+    // Sleeps until the bytes written so far should have left the hardware, 1000 ms at most.
+    void WaitForLine() {
+        constexpr ULONGLONG kTickMs = 16;  // the step of GetTickCount64
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG until = lineFreeAt_ + kTickMs;
+        if (lineFreeAt_ == 0 || until <= now) return;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(until - now, 1000)));
+    }
+
     // After the first byte, takes what else is queued now in one read (it completes at once:
     // the bytes are there).
     WaitResult TakeFirstByte() {
@@ -278,6 +342,9 @@
     uint8_t firstByte_ = 0;
     uint8_t stash_[kRxBufferSize] = {};
     size_t stashCount_ = 0;
+    LineState found_;            // the line before Open; Close puts it back
+    uint32_t baud_ = 0;          // the speed of the open port
+    ULONGLONG lineFreeAt_ = 0;   // tick at which the written bytes are out; 0: none written
 };
 
 }  // namespace
